On the budget reports screen, the captions of the three period options and the periods they stand for are kept in two separate lists that agree only by position. Keep each caption together with its period, so that a reorder cannot silently make a report cover the wrong period.

The constructor creates the radio buttons from a bare list of three captions and numbers them with `id++`. `Options` then declares its own `periods` array and indexes it with `options_->checkedId()`. Nothing but a comment says that the two lists match. If someone swaps two captions and forgets the array, the code still compiles, and the screen asks for a period other than the one its button names. The enum names do not help a reader notice this, because "Period and Year To Date" maps to `bg::BudgetPeriod::Month`.

I put each caption and its `bg::BudgetPeriod` in one row of a file-local table, `kPeriodChoices`, which both the constructor and `Options` read. Using the enum values themselves as button ids would also remove the second list, but it would renumber the buttons. `SelectOption` takes 0, 1 and 2 in the order of the captions, and callers rely on that, so the id has to stay the position in display order.

The results do not change. With the second button checked, `checkedId()` is 1; `periods[1]` gives `Month` today, and `kPeriodChoices[1].period` gives `Month` afterwards. With no button checked, `checkedId()` is -1, the clamp makes it 0, and both forms give `YearToDate`. The upper bound of the clamp is a literal 2 at present. I derive it from the size of the table, which is still 2 for three rows, so that the bound cannot drift from the table either. The comment in the constructor that points to the periods table in `Options` would become false, so it has to name the shared table instead.

The default selection still refers to id 1, so a reorder of the rows would still need a look at that line. A test should call `SelectOption` with 0, 1 and 2 and expect `Options().period` to be `YearToDate`, `Month` and `Custom`. It could also compare the button captions in the same order.

@@ -50,6 +50,17 @@
 // Options finds the organisation node by comparing against this exact caption, so the same text
 // serves both building and reading the tree.
 const QString kOrganization = QStringLiteral("Organizational Totals");
+
+// The period options in display order. The id of an option's radio button is its index here.
+struct PeriodChoice {
+  const char* caption;
+  bg::BudgetPeriod period;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Year To Date Only", bg::BudgetPeriod::YearToDate},
+    {"Period and Year To Date", bg::BudgetPeriod::Month},
+    {"Custom Date Range", bg::BudgetPeriod::Custom},
+};
 
 // Converts the books' Date to QDate and back, field by field. These seed the date editors and read
 // them.
@@ -102,11 +113,10 @@
   box->setObjectName(QStringLiteral("rgOptions"));
   auto* boxLayout = new QVBoxLayout(box);
   options_ = new QButtonGroup(this);
-  // Button ids follow insertion order: 0 is year to date, 1 is period and year to date, and 2 is
-  // the custom range. This matches the periods table in Options.
+  // Button ids are indexes into kPeriodChoices, which Options uses to find the chosen period.
   int id = 0;
-  for (const char* o : {"Year To Date Only", "Period and Year To Date", "Custom Date Range"}) {
-    auto* b = new QRadioButton(QString::fromLatin1(o), box);
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* b = new QRadioButton(QString::fromLatin1(choice.caption), box);
     options_->addButton(b, id++);
     boxLayout->addWidget(b);
   }
@@ -238,10 +248,9 @@
   // Index 1 gives budget data. Any other index, including -1 for an empty combo, gives the
   // comparison.
   o.kind = report_->currentIndex() == 1 ? bg::BudgetKind::Data : bg::BudgetKind::Comparison;
-  const bg::BudgetPeriod periods[] = {bg::BudgetPeriod::YearToDate, bg::BudgetPeriod::Month,
-                                      bg::BudgetPeriod::Custom};
   // checkedId is -1 when no button is checked, and the clamp turns that into year to date.
-  o.period = periods[std::clamp(options_->checkedId(), 0, 2)];
+  const int last = static_cast<int>(std::size(kPeriodChoices)) - 1;
+  o.period = kPeriodChoices[std::clamp(options_->checkedId(), 0, last)].period;
   o.to = FromQDate(end_->date());
   // from is filled only for the custom range. The other periods leave it at its default value.
   if (o.period == bg::BudgetPeriod::Custom) o.from = FromQDate(start_->date());
